The card capture tests cover only the smooth case: each number is ended by Enter and the dialog is closed with OK. They do not check what remains when a capture stops partway through a number, or when the dialog is closed by Cancel or from its title bar. The opener reads the captured number however the dialog was closed, so a mistake there could save a partial card or lose a good one. Please extend the tests to cover unfinished numbers, resetting the capture, removing the hook mid-number, and closing the dialog in those ways.

The capture has one rule that matters to whoever uses the number: digits count for nothing until an Enter ends them. The present tests touch this rule only from the finished side. In the state test, "456" is fed after "123" and the next check comes after `s.Feed(13)`, so it sees `Captured()` as "456". Nothing looks at the state between the last digit and the Enter.

That gap is easy to show with values. Suppose `Feed` dropped the old number as soon as a new digit arrived. The present lines would still read "456" after the Enter and find `Pending()` empty, so they would pass. With a check placed before the Enter, `Captured()` has to be "123" and `Pending()` has to be "456", and the faulty version fails at once. This is the cheapest place to pin the rule, because no window is involved.

`Reset` belongs to the same rule. It is declared to clear both the pending text and the captured number, and I want a test that has both filled when it is called. I feed "12" and Enter, then "34" without one, and reset. Both strings must be empty afterwards. A further Enter is still consumed, but it must not bring back "34", and a following "5" with Enter must give exactly "5". If only the captured text were cleared, the check on `Pending()` would catch it directly, and the later Enter would show the consequence.

The hook test removes the hook when no digits are waiting, since the last keys it typed ended "90". I type one more digit, '5', and pump before `hook.Remove()`, so the removal happens in the middle of a number. `Installed()` must then be false. The '7' and the Enter that follow must not complete anything, so `seen` stays at two entries. A hook that survived its removal would now hold a pending digit as well, which makes the existing count check a little stricter.

The same place lacks the other half of the swallowing rule. While the hook lives, the test expects five `WM_KEYUP` entries at the window, one for each digit and none for the Enter keys. Once the hook is gone, the window should get its Enter releases back, and nothing checks that. I clear the log, let the existing '7' and Enter run, and expect two releases with `VK_RETURN` as the second. Otherwise a hook that went on eating Enter after the capture would go unnoticed as long as it reported no number.

The larger gap is in the dialog test. `LookAndClose` always posts `WM_COMMAND` with `IDOK`, so the dialog can end in only one way. Yet the contract of `CCaptureCardNum` is that the opener reads `m_captured` however the dialog was closed, and that empty means no card was read. Cancel and the title bar's close are the ways in which such a promise is most likely to break, for example if someone later moved the assignment into an OK handler.

To reach those ways, the timer has to know which message to post. I keep that in a small `Closing` record next to `g_seen`, holding the message and its `wParam`. The timer procedure is a plain callback with no room for a test's own argument, and the file already passes its observations through a global, so this follows the existing arrangement. Posting keeps the close inside the dialog's own modal loop, as it is now. Calling `EndDialog` from the test would be shorter, but it would bypass the command and close handling that I want to exercise.

The setup around `DoModal` then moves into a helper, `TypeAndClose`, because copying the focus, typing and timer lines into another test would invite the copies to drift apart. The helper also resets `g_seen` before each run. With one dialog test a stale value could do no harm, but with several dialogs in a row a `visible` left over from an earlier run could hide a timer that never fired. The timer id 7 and the 300 ms delay stay as they are.

The new dialog test runs three ways of closing: OK, Cancel, and `WM_CLOSE`, which is what the title bar leads to. `CDialog` answers its close with `OnCancel`, so the last two both expect `IDCANCEL` from `DoModal`. For each way I open two dialogs. The first gets '4', '5', Enter and '6', and must leave "45": the finished card survives and the stray '6' neither joins nor replaces it. The second gets only '8' and must leave `m_captured` empty. Under the present lines neither input is tried, and neither could be combined with Cancel.

I deliberately do not check the box text in the unfinished cases. The focus is in the box, and whether a lone digit also shows there before its Enter is a question of display that the promise about `m_captured` does not settle. Checking it would fix a detail I have not confirmed. The visibility check is worth repeating, because it shows that the dialog was still open when the timer looked, and so that the message I posted is what closed it.

The existing dialog test keeps all its checks: the `IDOK` answer, the visible dialog, "23" in the box and in `m_captured`, and the stored form "17000000". Its name, however, says that only OK closes the dialog, which would contradict the new test standing below it. What it really shows is that the reader's Enter does not close it, so I rename it to say that. The comment above the section also has to mention that the timer now closes the dialog in the way the test chooses.

I leave out the case of two hooks living at once. The class says that a second hook replaces the first as the target, but what the first one's installed procedure then does with the keys still has to be checked before a test can state it. Everything else here rests on behaviour that the class and dialog declarations already promise, so the tests should pass without any change to the capture itself. The cost is a handful of short modal runs, each waiting on the same timer as before.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(s.Feed(13));
     EXPECT_EQ(s.Captured(), L"123");
     for (wchar_t c : std::wstring(L"456")) s.Feed(c);
+    EXPECT_EQ(s.Captured(), L"123");  // the first card stays until the Enter
+    EXPECT_EQ(s.Pending(), L"456");
     s.Feed(13);
     EXPECT_EQ(s.Captured(), L"456");  // the second card wins
     EXPECT_TRUE(s.Pending().empty());
@@ -49,6 +51,21 @@
     EXPECT_FALSE(CardCaptureLooksAt(HC_ACTION, 1));               // a fresh key-down
     EXPECT_TRUE(CardCaptureLooksAt(HC_ACTION, LPARAM(1) << 30));  // release or repeat
     EXPECT_FALSE(CardCaptureLooksAt(HC_NOREMOVE, LPARAM(1) << 30));
+}
+
+TEST(CardCapture, ResetForgetsTheNumberAndAnUnfinishedOne) {
+    CardCaptureState s;
+    for (wchar_t c : std::wstring(L"12")) s.Feed(c);
+    s.Feed(13);
+    for (wchar_t c : std::wstring(L"34")) s.Feed(c);
+    s.Reset();
+    EXPECT_TRUE(s.Captured().empty());
+    EXPECT_TRUE(s.Pending().empty());
+    EXPECT_TRUE(s.Feed(13));  // no digits are left for this Enter to end
+    EXPECT_TRUE(s.Captured().empty());
+    s.Feed(L'5');
+    s.Feed(13);
+    EXPECT_EQ(s.Captured(), L"5");
 }
 
 TEST(CardCapture, TheHookCollectsTypedKeysWhateverHasTheFocusAndSwallowsEnter) {
@@ -68,12 +85,20 @@
         EXPECT_EQ(seen[0], std::wstring(L"12") + wchar_t(VK_NUMPAD0 + 3));
         // The digits reach the focused window too; the reader's Enter releases do not.
         EXPECT_EQ(Painted::EntriesOf(top, WM_KEYUP).size(), 5u);
-        hook.Remove();
+        uitest::Type('5');
+        uitest::Pump();
+        hook.Remove();  // in the middle of a number
+        EXPECT_FALSE(hook.Installed());
     }
+    Painted::Reset();
     uitest::Type('7');
     uitest::Type(VK_RETURN);
     uitest::Pump();
     EXPECT_EQ(seen.size(), 2u);  // no hook after the capture ended
+    // The window gets the Enter releases again.
+    const std::vector<Painted::Entry> released = Painted::EntriesOf(top, WM_KEYUP);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1].wParam, WPARAM(VK_RETURN));
     DestroyWindow(top);
 }
 
@@ -83,13 +108,21 @@
 
 // The capture dialog: a reader's number lands in the box whatever has the
 // focus, the reader's Enter does not close it, the last card wins, and the
-// number is there after the dialog ends. The keys go through the dialog's own
-// modal loop; a timer looks at the dialog once they are handled.
+// number is there after the dialog ends, however it is closed. The keys go
+// through the dialog's own modal loop; a timer looks at the dialog once they
+// are handled and closes it the way the test chose.
 struct Seen {
     bool visible = false;
     std::wstring boxText;
 };
 Seen g_seen;
+
+// The message the timer closes the dialog with.
+struct Closing {
+    UINT message;
+    WPARAM wParam;
+};
+Closing g_closing = {WM_COMMAND, IDOK};
 
 void CALLBACK LookAndClose(HWND dlg, UINT, UINT_PTR id, DWORD) {
     KillTimer(dlg, id);
@@ -97,21 +130,54 @@
     wchar_t text[32] = {};
     ::GetDlgItemTextW(dlg, IDC_CAPTURE_CARD_TEXT, text, 32);
     g_seen.boxText = text;
-    ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(dlg, g_closing.message, g_closing.wParam, 0);
 }
 
-TEST(CardCapture, TheDialogShowsTheLastCardAndOnlyOkClosesIt) {
-    CCaptureCardNum dlg;
+// Runs the dialog with the focus in its box, types the keys and closes it;
+// the answer of DoModal.
+INT_PTR TypeAndClose(CCaptureCardNum& dlg, const std::vector<UINT>& keys, Closing closing) {
+    g_seen = Seen{};
+    g_closing = closing;
     dlg.afterInit = [&](CCaptureCardNum& d) {
         ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_CAPTURE_CARD_TEXT));
-        for (UINT vk : {UINT('1'), UINT('1'), UINT(VK_RETURN), UINT('2'), UINT('3'), UINT(VK_RETURN)}) uitest::Type(vk);
+        for (UINT vk : keys) uitest::Type(vk);
         ::SetTimer(d.m_hWnd, 7, 300, LookAndClose);
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return dlg.DoModal();
+}
+
+TEST(CardCapture, TheDialogShowsTheLastCardAndTheReadersEnterDoesNotCloseIt) {
+    CCaptureCardNum dlg;
+    EXPECT_EQ(TypeAndClose(dlg, {'1', '1', VK_RETURN, '2', '3', VK_RETURN}, {WM_COMMAND, IDOK}), IDOK);
     EXPECT_TRUE(g_seen.visible);  // the reader's Enters did not end it
     EXPECT_EQ(g_seen.boxText, L"23");
     EXPECT_EQ(dlg.m_captured, L"23");
     EXPECT_EQ(StoredCardNumber(dlg.m_captured, 1), L"17000000");
 }
 
+TEST(CardCapture, TheDialogKeepsOnlyAFinishedNumberHoweverItIsClosed) {
+    struct Case {
+        const char* how;
+        Closing closing;
+        INT_PTR answer;
+    };
+    const Case cases[] = {
+        {"OK", {WM_COMMAND, IDOK}, IDOK},
+        {"Cancel", {WM_COMMAND, IDCANCEL}, IDCANCEL},
+        {"title bar", {WM_CLOSE, 0}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CCaptureCardNum read;  // a card, then a digit no Enter follows
+        EXPECT_EQ(TypeAndClose(read, {'4', '5', VK_RETURN, '6'}, c.closing), c.answer);
+        EXPECT_TRUE(g_seen.visible);
+        EXPECT_EQ(read.m_captured, L"45");
+
+        CCaptureCardNum unread;  // no card at all
+        EXPECT_EQ(TypeAndClose(unread, {'8'}, c.closing), c.answer);
+        EXPECT_TRUE(g_seen.visible);
+        EXPECT_TRUE(unread.m_captured.empty());
+    }
+}
+
 }  // namespace
